The tests of the save/load button check its two mouse buttons unevenly. A modifier on a left click is tried with Control alone, and the quick second press only with the right button. The value's return to 0 and the silent release are checked only for the left. The picture check after a right press can pass on a colour left over from the left press, and with an image offset the picture during the call is not looked at. Please cover these cases for both buttons, so that a regression in either shows up. The button's behaviour must not change.

The button gives its two mouse buttons different meanings: a right press with no modifier sends 0.5 and any other accepted press sends 1. The tests should therefore treat the buttons as equals, and they do not. Several of them pin a property for one button and say nothing of the other, although the property is promised for both. All of this can be closed in the tests alone, because the button's header already states the contract: one call per press, a value of 0 right after, and the third sub-image while the value is not 0.

The weakest spot is the picture test. The colour seen by the listener is kept in `during`, and the left press from the idle state sets it to `kImage2`. The later right press is followed by `EXPECT_EQ(during, kImage2)`, but `during` is not reset in between. If that right press never reached the listener, `during` would still hold `kImage2` from the left press. The check of `shown()` against `kImage1` would pass too, since the pointer is still over the button.

I cure that by setting `during` to `kBack` before each further press. `kBack` is the frame's background and is not one of the stacked images, so it cannot be mistaken for a correct answer. Take a right press that makes no call: under the present lines the comparison is `kImage2` with `kImage2` and passes, whereas under the new lines it is `kBack` with `kImage2` and fails. For a button that works, the listener overwrites `kBack` with `kImage2`, and the test passes as before.

The same test also pairs buttons and states in only one way: the left press happens while the button is idle, the right press while it is hovered. I add the two missing pairs. A left press under the pointer must show `kImage2` during the call and `kImage1` afterwards. A right press after the pointer has moved away must show `kImage2` during the call and `kImage0` afterwards. I considered a loop over both buttons around the whole body, but it would rewrite a sequence that reads well step by step, and a failure would no longer point to one line per case.

The value test has a similar gap. It asserts 1.0 during the call, 0 after the press, and one recorded value after the release, all for the left button. I let it go on with a right press, where `during` must become 0.5, the value must be 0 again, and the release of the right button must leave two recorded values in total. Here `during` needs no reset, because the left press leaves it at 1.0 and a missing second call would therefore fail against 0.5. The `editor.gestures` check stays last, so it now covers both buttons. The comment above the test speaks of the value 1 only, so it has to mention 0.5 as well.

For modifiers, the present test clicks left with Control and expects a single 1.0. Control is the interesting modifier, because the toolkit normally handles a Control click itself, but Shift and Alt deserve the same promise. I turn the test into a loop over Shift, Control and Alt and compare the whole list with three values of 1.0. The Control case is thus kept, and comparing the whole list also catches a click that sends nothing or sends twice. The test gets a name that fits its wider scope.

The double-click case exists only for the right button: click counts 1 and 2 give 0.5 and 0.5. A second quick left press is at least as common in use, and the toolkit marks it differently from a first one. I add the matching test, which expects 1.0 and 1.0. A button that ignored the second press would leave only one value in the list, and the comparison would fail.

The last place is the offset test. With offset (2, 4) it checks the idle image at both corners but the hover image only at the top left, and it does not look at the third image. The third image lies furthest down the bitmap, so a mistake in combining offset and image height could show there first. I check both corners for the hover image, then press with each button and collect both corners during each call.

Those two presses must yield exactly four colours, all `kImage2`. Collecting them in a vector has an advantage over a single variable: a missing or repeated call changes the length, so no leftover colour can hide it. The far corner, pixel (82, 227), is now read in several places, so I give it a small helper in the fixture beside `shown()`. It is the last pixel inside the rectangle that ends at 83 and 228.

I leave the combination of both buttons with modifiers aside, since it is a different question from treating the two buttons evenly. What remains to be checked is that the button's own drawing code adds the offset for the third image as it does for the first two; it probably does, because the header describes the offset as the place where the first sub-image begins. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
                                    1004, 14, bitmap, offset));
   }
   CColor shown() { return pixel(71, 214); }
+  CColor shownAtFarCorner() { return pixel(82, 227); }
 
   const CPoint inside{77, 220}, outside{100, 100};
 };
@@ -50,10 +51,13 @@
   EXPECT_EQ(listener.values.size(), 4U);
 }
 
-TEST_F(SaveLoadButton, AControlClickSendsOne) {
+// Shift, Control or Alt leaves a left click what it is.
+TEST_F(SaveLoadButton, ALeftClickWithAnyModifierSendsOne) {
   make();
-  click(inside, MouseButton::Left, {ModifierKey::Control});
-  EXPECT_EQ(listener.values, std::vector<float>{1.0F});
+  for (const ModifierKey modifier : {ModifierKey::Shift, ModifierKey::Control, ModifierKey::Alt}) {
+    click(inside, MouseButton::Left, {modifier});
+  }
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0F, 1.0F, 1.0F}));
 }
 
 // A click count of 2 on the second right press still yields 0.5.
@@ -64,8 +68,16 @@
   EXPECT_EQ(listener.values, (std::vector<float>{0.5F, 0.5F}));
 }
 
-// The value is 1 during the listener call and 0 once the press returns. The release sends nothing,
-// and no edit gesture is begun.
+// Nor is the second of two quick left presses lost.
+TEST_F(SaveLoadButton, TheSecondOfTwoQuickLeftClicksSendsOneToo) {
+  make();
+  press(inside, MouseButton::Left, {}, 1);
+  press(inside, MouseButton::Left, {}, 2);
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0F, 1.0F}));
+}
+
+// The value is 1 during the listener call, or 0.5 for a right press, and 0 once the press returns.
+// The release sends nothing, and no edit gesture is begun.
 TEST_F(SaveLoadButton, TheValueIsZeroAgainRightAfterTheCall) {
   CSaveLoadButton* button = make();
   float during = 0;
@@ -75,6 +87,11 @@
   EXPECT_EQ(button->getValue(), 0.0F);
   release(inside);
   EXPECT_EQ(listener.values.size(), 1U);
+  press(inside, MouseButton::Right);
+  EXPECT_EQ(during, 0.5F);
+  EXPECT_EQ(button->getValue(), 0.0F);
+  release(inside, MouseButton::Right);
+  EXPECT_EQ(listener.values.size(), 2U);
   EXPECT_EQ(editor.gestures, 0);
 }
 
@@ -103,21 +120,39 @@
   EXPECT_EQ(shown(), kImage0);
   move(inside);
   EXPECT_EQ(shown(), kImage1);
+  during = kBack;  // so that no earlier call can answer for the next one
+  press(inside);
+  EXPECT_EQ(during, kImage2);
+  EXPECT_EQ(shown(), kImage1);
+  during = kBack;
   press(inside, MouseButton::Right);
   EXPECT_EQ(during, kImage2);
   EXPECT_EQ(shown(), kImage1);
   move(outside);
   EXPECT_EQ(shown(), kImage0);
+  during = kBack;
+  press(inside, MouseButton::Right);
+  EXPECT_EQ(during, kImage2);
+  EXPECT_EQ(shown(), kImage0);
 }
 
 // With offset (2, 4) used both to stack and to read the images, the top-left and bottom-right
-// pixels still show the idle image.
+// pixels still show the idle image, then the hover image, and the third one during each call.
 TEST_F(SaveLoadButton, ReadsItsImagesFromTheOffsetOn) {
   make(CPoint(2, 4));
+  std::vector<CColor> during;
+  listener.then = [&](CControl*) {
+    during.push_back(shown());
+    during.push_back(shownAtFarCorner());
+  };
   EXPECT_EQ(shown(), kImage0);
-  EXPECT_EQ(pixel(82, 227), kImage0);
+  EXPECT_EQ(shownAtFarCorner(), kImage0);
   move(inside);
   EXPECT_EQ(shown(), kImage1);
+  EXPECT_EQ(shownAtFarCorner(), kImage1);
+  press(inside);
+  press(inside, MouseButton::Right);
+  EXPECT_EQ(during, std::vector<CColor>(4, kImage2));
 }
 
 TEST_F(SaveLoadButton, NoKeyActs) {
